The test of the retry stage's doubling rule checks only the width that retryGray returns, only on grey canvases, and only at page sizes just below and just above the pixel limit. We also want it to cover a page exactly at the limit, the height of the result, and the resulting pixels for small RGBA, YCbCr and grey images that lie away from the origin, so that a slip in the rule is caught.

DoublingRule builds each page with pages::GrayCanvas and compares only retryGray(img).rect.Width() with the expected width. The two cases around the pixel limit are 1700 × 3529, which is 5,999,300 pixels, and 1700 × 3530, which is 6,001,000 pixels. kMaxDoublingPixels is 6,000,000, and the contract in barcode_stages.h says that a page with at most that many pixels is doubled. An implementation that compared with "less than" instead of "at most" would give the same widths for both cases, so the test would not notice it.

A page of 1500 × 4000 has exactly 6,000,000 pixels and is narrower than 1800, so it has to come back 3000 wide. I put it between the two existing neighbours. The case is only useful while it sits on the limit, so a static_assert ties 1500 * 4000 to kMaxDoublingPixels. If someone changes the constant, the compiler then points at the case, which would otherwise silently stop testing the boundary.

The height needs no extra column in the table. Every expected width is either the source width or twice it, so c.retryWidth / c.w is exactly 1 or 2, and the expected height is c.h times that factor. For 1000 × 10 the present check is satisfied by any result 2000 wide, while the new one also demands a height of 20. For 1700 × 3530 the factor is 1 and the height has to stay 3530. I keep the width and height as two separate expectations, because a failed comparison of integers prints more readably than one of whole rectangles.

The canvases in DoublingRule also start at (0,0) and are uniformly white, so they say nothing about pixel values or about a rectangle with another minimum corner. image.h allows such rectangles, and a rule that looked at the right edge x1 instead of the width would pass today. I therefore want a separate test with tiny images whose x1 lies above 1800 while their width is 2. For an RGBA image holding one red and one green pixel, the greys are 76 and 150, as the existing grayOf test already establishes. The doubled row is then 76, 113, 150, 150, and it appears twice because the source has a single row. If the image were wrongly left undoubled, the result would be just 76 and 150.

The YCbCr image has a luma stride of 3 for a width of 2, so its padding bytes must not leak into the averages, and its chroma must not matter. Its luma values 10, 20, 30 and 40 average without any rounding, which leaves the truncation rule to the doubleSize test. I write the expected bytes out instead of comparing with doubleSize(grayOf(...)), because a mistake shared by both sides would cancel out in such a comparison. The images are only a few pixels in size, so this test costs next to nothing. No production code has to change, since these expectations follow from what the headers already promise.

@@ -94,6 +94,32 @@
   EXPECT_EQ(doubleSize(GrayImage(1, 1, {7})).pix, (Bytes(4, 7)));
 }
 
+TEST(RetryStage, DoublesNarrowPagesOfEveryLayout) {
+  // The right edges lie beyond kDoubleBelowWidth, the widths do not: the width decides.
+  RGBA rgba;
+  rgba.rect = Rect{2000, 30, 2002, 31};
+  rgba.stride = 2 * 4;
+  rgba.pix = {255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(retryGray(rgba).rect, (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(retryGray(rgba).pix, (Bytes{76, 113, 150, 150, 76, 113, 150, 150}));
+
+  YCbCr ycc;
+  ycc.rect = Rect{1800, 4, 1802, 6};
+  ycc.ratio = Subsample::k420;
+  ycc.y_stride = 3;  // one byte of padding per row
+  ycc.y = {10, 20, 0, 30, 40, 0};
+  ycc.c_stride = 1;
+  ycc.cb = {200};
+  ycc.cr = {50};
+  EXPECT_EQ(retryGray(ycc).rect, (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(retryGray(ycc).pix, (Bytes{10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40}));
+
+  Gray g = GrayImage(2, 1, {0, 100});
+  g.rect = Rect{1799, 3, 1801, 4};
+  EXPECT_EQ(retryGray(g).rect, (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(retryGray(g).pix, (Bytes{0, 50, 100, 100, 0, 50, 100, 100}));
+}
+
 TEST(RetryStage, DoublingRule) {
   struct Case {
     int w, h;
@@ -102,12 +128,17 @@
   const Case cases[] = {
       {1000, 10, 2000},    {1799, 10, 3598}, {1800, 10, 1800}, {2480, 10, 2480}, {1654, 2339, 3308},  // A4 at 200 dpi
       {1700, 3529, 3400},   // just below the pixel limit
+      {1500, 4000, 3000},   // exactly at it: still doubled
       {1700, 3530, 1700},   // just above it
       {1700, 23000, 1700},  // a long document
   };
+  static_assert(1500 * 4000 == kMaxDoublingPixels, "move the case that sits exactly at the limit");
   for (const auto& c : cases) {
     Image img = pages::GrayCanvas(c.w, c.h);
-    EXPECT_EQ(retryGray(img).rect.Width(), c.retryWidth) << c.w << "x" << c.h;
+    const Gray gray = retryGray(img);
+    const int scale = c.retryWidth / c.w;  // 1 or 2, the same in both directions
+    EXPECT_EQ(gray.rect.Width(), c.retryWidth) << c.w << "x" << c.h;
+    EXPECT_EQ(gray.rect.Height(), c.h * scale) << c.w << "x" << c.h;
   }
 }
 
